The idle benchmark reports one number, the share of a core that the process uses. A thread that wakes on a short timer and goes back to sleep hardly moves that number, yet it keeps the core from resting, and nothing shows whether the time goes to our code or to the kernel. For both the engine thread set and the sleeping baseline, report the user and system parts of the share and the number of wake-ups per second. Keep `core_share_percent`. Thread start-up should stay out of the engine's idle figures, even if the benchmark takes slightly longer.

`MeasureIdle` calls `ProcessCpuSeconds` before and after `idle`, divides the difference by the wall time and publishes `core_share_percent`. `ProcessCpuSeconds` adds `ru_utime` and `ru_stime` together before returning, so the division between user and system time is lost at the first step. The same `rusage` record also carries `ru_nvcsw`, the count of voluntary context switches, and the present code ignores it. That count is what an idle benchmark lacks, because the usual fault of an idle thread is not heavy computation but a wait with a short timeout that returns again and again.

An example shows how weak the single number is. Suppose one engine thread polls every millisecond and each pass costs 5 microseconds. Over the 3000 ms of `kIdleMs` that is about 3000 passes and 0.015 s of CPU time, so the present lines give a `core_share_percent` of about 0.5, which is easy to take for noise. With the switch count, the same run also gives a `wakeups_per_second` of about 1000, which nobody can overlook. For a process whose only thread sleeps once for those three seconds, the count rises by about one, so the baseline should read roughly 0.33 wake-ups per second. That makes the two benchmarks directly comparable.

The split works the same way. If the process spends 0.012 s in user code and 0.018 s in the kernel during a wall time of 3.0 s, the present code reports 1.0 and nothing more. The new code reports 1.0 as the total, 0.4 as `user_share_percent` and 0.6 as `system_share_percent`, which points at the cost of sleeping and waking rather than at a loop of ours. I compute the total from the two parts, so `core_share_percent` keeps its name and its meaning for anyone who compares it with earlier runs. The kernel may estimate the split by sampling, so for very small amounts the total is probably more reliable than either part.

I stay with `getrusage` and `RUSAGE_SELF` because it already covers the threads of the process together and one call supplies all three figures at the same moment. Reading the per-thread files under `/proc` would also name the thread at fault, but it needs directory walking and text parsing, and the extra system calls would add work to a process that is meant to be idle. A process-wide wake-up rate is enough to notice a regression. I leave the involuntary switches out, since they mostly tell how busy the rest of the machine is, not how our threads wait.

Counting switches makes the start of the measured window matter more. The benchmark sends one frame through and calls `WaitForOverhead(0)`, which waits for the closed frames. It does not promise that the loader, the processor and the worker threads have reached their first wait. If seven threads each block for the first time inside the window, that adds seven switches, or about 2.3 per second over three seconds, none of which belongs to idling. A pause of 200 ms before `MeasureIdle` lets those first waits pass, and it sits outside the timed loop, so it does not enter the reported time. The baseline starts no engine threads and needs no such pause.

A voluntary switch is counted when a thread blocks, not when it wakes. In a steady idle state each wake-up ends in another block, so the two rates agree, apart from at most a few switches at the edges of the window. A thread that spins without blocking does not show up in the wake-up rate, but it does show up in the share of the core, so the figures have to be read together. The comment on the struct member states this relation between switches and wake-ups.

No exact value can be pinned down, because the results depend on the machine. What I would check by hand is that the user and system shares add up to `core_share_percent` in both benchmarks, and that the sleeping baseline stays well below one wake-up per second. The engine's rate should then be judged against that baseline. The comment at the top of the file speaks only of CPU use, so it has to mention the wake-ups as well.

@@ -1,5 +1,6 @@
-// CPU use of an idle engine thread set (render, loader, processor and four worker
-// threads) over a few seconds, by getrusage, against a process that only sleeps.
+// Cost of an idle engine thread set (render, loader, processor and four worker
+// threads) over a few seconds, by getrusage, against a process that only sleeps:
+// CPU use, split into user and system time, and how often the threads wake up.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,26 +14,48 @@
 namespace
 {
     constexpr int kIdleMs = 3000;
+    // Time for freshly started threads to reach their first wait.
+    constexpr int kSettleMs = 200;
 
-    double ProcessCpuSeconds()
+    // What all threads of the process together have used so far.
+    struct ProcessUsage
+    {
+        double fUserSeconds = 0.0;
+        double fSystemSeconds = 0.0;
+        // Times a thread blocked; in an idle process each wake-up ends in one.
+        long iVoluntarySwitches = 0;
+    };
+
+    double ToSeconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    ProcessUsage ReadProcessUsage()
     {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), usage.ru_nvcsw};
     }
 
-    // Share of one core used while the process does nothing but `idle`.
+    // Share of one core used, and wake-ups, while the process does nothing but `idle`.
     template <class Idle>
     void MeasureIdle(benchmark::State& state, Idle idle)
     {
         for (auto _ : state)
         {
-            const double cpuBefore = ProcessCpuSeconds();
+            const ProcessUsage before = ReadProcessUsage();
             const auto start = std::chrono::steady_clock::now();
             idle();
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.counters["core_share_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
+            const ProcessUsage after = ReadProcessUsage();
+            const double userShare = 100.0 * (after.fUserSeconds - before.fUserSeconds) / wall;
+            const double systemShare = 100.0 * (after.fSystemSeconds - before.fSystemSeconds) / wall;
+            state.counters["core_share_percent"] = userShare + systemShare;
+            state.counters["user_share_percent"] = userShare;
+            state.counters["system_share_percent"] = systemShare;
+            state.counters["wakeups_per_second"] =
+                static_cast<double>(after.iVoluntarySwitches - before.iVoluntarySwitches) / wall;
         }
     }
 
@@ -45,10 +68,12 @@
         record.bNoWindow = 1;
         thread->SetInitParameters(record);
         if (!thread->Init()) state.SkipWithError("render thread did not start");
-        // Let the start settle: one frame through, then nothing.
+        // Let the start settle: one frame through, then a pause in which the other
+        // threads go to sleep as well, then nothing.
         thread->AddBeginSceneWork(false, 1, 0.016f, 0.016f);
         thread->AddEndSceneWork(false);
         thread->WaitForOverhead(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         MeasureIdle(state, [] { std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs)); });
         thread->Stop();
         thread->WaitForStop();
